A script can fail on a `sleep` line whose argument is a perfectly well-formed number. A fraction too small for a double, such as a point followed by 400 zeros and a 1, is refused, although it only means no noticeable pause. A number too large for a double is rightly refused, but the message says that sleep needs a number of seconds, which sends the author looking for a typing mistake in the digits. Such a tiny value should count as 0 wherever seconds are read, and such a huge sleep should be reported as over the 3600 second limit.

`parse_seconds` does two jobs and reports both through a single -1. It first checks that the text has the right form, which is digits with an optional point and fraction. It then converts the text with `std::from_chars` and returns -1 if `ec` is set or if the conversion stops early. The `sleep` branch of `parse_event` sees only that -1, so it gives the same reason for every failure: "sleep needs a number of seconds, such as 2 or 0.5".

That reason is right for "abc" or "1e3", but not for a text that is a number and merely falls outside the range of a double. `std::from_chars` returns `std::errc::result_out_of_range` in two opposite situations: when the value is too large, and when it is nonzero but too small to be told from zero. The present code treats the two alike, and it treats both like malformed text.

Two inputs show the effect. For `sleep` followed by 400 nines, each character passes the digit check, the conversion reports out of range, and the author is told to supply a number of seconds. Yet `sleep 4000` converts without trouble, fails the `max_sleep` comparison and gets "sleep is at most 3600 seconds". The larger number therefore gets the less helpful message. For `sleep 0.` followed by 400 zeros and a 1, the outcome is worse, because a harmless pause of practically nothing stops the script from being accepted.

The two halves of the problem need different answers. A value too small for a double is best taken as 0, since that is the nearest value that a double can hold, and a pause that short cannot be noticed. A value too large has no usable double, so `parse_seconds` should go on returning -1 for it and leave the caller's value alone. The sleep branch, however, should name the limit that the number exceeds.

The converted value cannot tell the two cases apart, because `std::from_chars` leaves `value` unmodified when it reports out of range, so it is 0 both times. The text can. If there is a nonzero digit before the point, the number is at least 1 and can only be too large. If the whole part is empty or all zeros, the number is below 1 and can only be too small. Leading zeros do no harm to this test: 400 zeros followed by ".5" is still less than 1, and it converts normally anyway. Searching the whole part with `find_first_not_of('0')` is enough, and it runs only after the form has been checked.

For the message, the sleep branch has to know whether the form or the size is at fault. I could give `parse_seconds` a third return value, but its contract is 0 or -1, and the simulator also calls it for its timeout option and compares the result with -1. A new code would slip past that comparison. Instead I move the form check into a helper local to this file, `is_seconds_text`, and let both `parse_event` and `parse_seconds` use it. The branch first asks about the form and gives the existing "needs a number" reason if that fails. After that, a -1 from `parse_seconds` can only mean a number too large, so it joins the `max_sleep` comparison under the existing limit message. No message text has to be invented.

The helper must accept exactly what the present checks accept. An empty text, a lone "." and "1." are refused today, and ".5" passes. Refusing an empty text or one that ends in a point covers the first three, and a loop that exempts only the first point from `is_digit` refuses signs, exponents, words such as "inf" and a second point. This is the same loop shape that `is_stopwatch_time` uses, but the two rules stay separate, because the stopwatch time requires the point and digits on both sides of it.

In the sleep condition the order matters. `parse_seconds` comes first, and the `||` ensures that `event->seconds` is compared only after a successful conversion. Exactly 3600 still passes, since the comparison remains a strict greater-than. The label is still built from the text as typed, so the tiny example keeps all its digits there while `event->seconds` is 0.

The timeout option keeps its outcome for a tiny value. It is refused today through the -1, and with a result of 0 it is caught by the `opt->timeout <= 0` test that follows the call. A huge timeout still gets -1. Since the code now names a particular `std::errc` value, I also include `<system_error>` directly instead of relying on `<charconv>` for it.

Tests should pin both ends. `parse_seconds` should return 0 and store 0 for the 400-zero fraction, and return -1 with the stored value untouched for 400 nines. At script level, the tiny sleep should be accepted and the huge one refused with the 3600 second reason. `sleep 1.`, `sleep .`, `sleep -1` and `sleep 1e3` should keep the "needs a number" reason, and `sleep 3600` and `sleep .5` should still pass.

@@ -9,6 +9,7 @@
 #include "stopwatch_script.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +54,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only the first point is exempt, so in "1.2.3" the second one, at index 3, is refused
         // here.
+        if (i != point && !is_digit(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// A number of seconds as a script writes it: digits with an optional point and fraction. Only the
+// form is checked, so a text that passes may still be too large for a double.
+bool is_seconds_text(std::string_view s)
+{
+    // "1." is refused, while ".5" passes because only the whole part is empty.
+    if (s.empty() || s.back() == '.')
+        return false;
+    std::size_t point = s.find('.');
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (i != point && !is_digit(s[i]))
             return false;
     }
@@ -116,13 +132,14 @@
     }
     if (word == "sleep") {
         std::string_view seconds = trim(rest);
-        if (parse_seconds(seconds, &event->seconds) == -1) {
+        if (!is_seconds_text(seconds)) {
             *reason = "sleep needs a number of seconds, such as 2 or 0.5";
             return -1;
         }
-        // Exactly 3600 passes. A negative value cannot get this far, since parse_seconds refuses a
-        // sign.
-        if (event->seconds > max_sleep) {
+        // With the form already checked, parse_seconds fails only for a number too large for a
+        // double, which is over the limit as well. Exactly 3600 passes. A negative value cannot
+        // get this far, since is_seconds_text refuses a sign.
+        if (parse_seconds(seconds, &event->seconds) == -1 || event->seconds > max_sleep) {
             *reason = "sleep is at most 3600 seconds";
             return -1;
         }
@@ -163,32 +180,24 @@
 } // namespace
 
 // Takes digits with an optional point and fraction. The characters are checked first because
-// std::from_chars alone would also accept "-1", "1e3" and "inf". On failure the caller's value is
-// left unchanged.
+// std::from_chars alone would also accept "-1", "1e3" and "inf". A number too small for a double
+// counts as 0, and one too large is a failure. On failure the caller's value is left unchanged.
 int parse_seconds(std::string_view text, double *seconds)
 {
-    std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (whole.empty() && fraction.empty())
+    if (!is_seconds_text(text))
         return -1;
-    // "1." is refused, while ".5" passes because only the whole part is empty.
-    if (point != std::string_view::npos && fraction.empty())
-        return -1;
-    for (char c : whole) {
-        if (!is_digit(c))
-            return -1;
-    }
-    for (char c : fraction) {
-        if (!is_digit(c))
-            return -1;
-    }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // With the characters already checked, this catches a number outside the range of a double.
-    if (ec != std::errc{} || end != text.data() + text.size())
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. A digit other than 0 before the point makes
+        // the number at least 1, so it can only be too large; without one it is too small.
+        std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos)
+            return -1;
+        value = 0;
+    } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return -1;
+    }
     *seconds = value;
     return 0;
 }
